The whole-appraisal end-to-end test follows one course only: area 3 is first rated G and then corrected to U at the summary. The report it compares is therefore always the one with the overall evaluation "Satisfactory - meets objectives". An appraisal accepted without a correction, and one whose correction raises the evaluation, never reach the report file.

Please cover both courses in the 80 x 24 window and keep the present runs in both window sizes under their current names. In each run the summary, the report and the PDF's text should show the evaluation that belongs to the ratings.

The test is parameterised by an `int`, the number of window rows, and everything else in it is fixed. The ratings typed are "EVGEVGEEVVGEEVEF", the summary is expected to say "Exceeds expectations - objectives", and then area 3 is always changed from G to U. The only report that is compared byte for byte is therefore the one that follows a downward correction.

That leaves a real gap. The "Exceeds expectations - objectives" evaluation is checked on the summary screen, but it never gets into a report, because the correction replaces it first. A program that wrote a wrong evaluation for the higher total, or that filled the report properly only after a correction, would pass both present runs.

The numbers needed for more courses are already in the test's comments. E counts 4, V 3, G 2 and F 1, so seven E, five V, three G and one F give 28 + 15 + 6 + 1 = 50. Changing area 3 from G to U takes 12 off and leaves 38. The present checks tie 50 to "Exceeds expectations - objectives" and 38 to "Satisfactory - meets objectives".

I want to stay with exactly those two totals. Rating area 3 with F or V would give 49 or 51, and nothing in these lines says where the boundary between the two evaluations lies. A case built on such a total would be a guess about the program. With only G and U in area 3, two new courses are possible without guessing: G left as it is, and U corrected to G.

The parameter therefore becomes a small struct, `AppraisalCase`, with a name, the window rows, and area 3's first and final rating. When the two ratings are equal there is no correction, so no separate flag is needed that could contradict the letters. The alternative is a second `TEST_P` with its own body, but that would repeat the set-up, the comments, the report comparison and the conversion merely to vary one letter.

I also consider `::testing::Combine` of rows and courses. It would give six runs, and each is a complete appraisal at a terminal, which is probably slow because the program pauses on several screens. The window size already has its own pair of runs with the correction in them, so I run the two new courses only at 24 rows, the tighter window. That makes four runs in total.

The names need care, because somebody may filter on them. The instantiation keeps its prefix `WindowRows`, and the present runs stay `Rows25` and `Rows24`. The new ones are `Rows24NoCorrection` and `Rows24CorrectedUp`. The name generator simply returns the name held in the case.

A struct parameter has a side effect that an `int` does not have. GoogleTest prints a type it does not know as raw bytes, and here these would include a pointer and possibly padding. That is useless in a failure message and may differ from one run to the next in a test listing. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case's name instead. It needs `<ostream>`, which I include directly.

What belongs to a rating of area 3 should be stated once. `ratedWithArea3` returns the sixteen letters, the evaluation as the report states it, and the complete evaluation line of the summary. I keep the summary line as a literal of its own, because the screen has three spaces before "Satisfactory" and one before "Exceeds". Deriving that spacing from a width would put a small formatting rule into the test, while the literals are the strings that are checked today.

The summary is checked once or twice depending on the course, so that check moves into `expectSummary`. It waits for the question, for the cursor at row 15, column 55, and for area 3's line with the label of the expected letter, and then checks row 13. Today only the wait after the correction looks at area 3's line. With the label taken from `shortLabelOf`, which gives the 13-character label a letter is shown with, the first summary is held to it as well. After a correction the wait still cannot be satisfied by the old screen, because the two labels differ.

The steps of the correction keep their order and their waits in `correctArea3`: answer Y, wait for the cursor at row 17, column 20, type 3, wait for area 3's rating prompt, and type the letter. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring step `leaveSummary` is.

Take `Rows24` first. The present lines type "EVGEVGEEVVGEEVEF", correct area 3 to U, and expect "EVUEVGEEVVGEEVEF" with "Satisfactory - meets objectives" in the report. The new lines do the same, since `ratedWithArea3('G')` gives the typed letters and `ratedWithArea3('U')` gives the reported ones. For `Rows24NoCorrection`, the typed letters are also the reported ones, and the report must say "Exceeds expectations - objectives". The present lines have no way to ask for that.

`Rows24CorrectedUp` runs the other way. It types "EVUEVGEEVVGEEVEF", and the first summary must show a total of 38 as "Satisfactory - meets objectives". After the correction to G, both the summary and the report must have the evaluation for 50. This catches an evaluation that is only ever lowered, or one that is kept from the first summary. It assumes that the program works the evaluation out from the current ratings regardless of the order in which they were given, which the present downward correction already suggests.

The PDF check deserves the same attention. At present its text is searched only for the employee line, which is identical in all the courses, so a PDF with the wrong evaluation would go unnoticed. I add a search for the evaluation of the case. `pdfTextOf` reduces runs of spaces to one, and both evaluations contain only single spaces, so the plain string can be searched for. The comments that speak of one appraisal, of the same report everywhere, and of the employee line alone have to be brought into line with this.

@@ -1,6 +1,8 @@
-// One whole appraisal from an empty directory to the report file.
+// Whole appraisals from an empty directory to the report file.
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "e2e/appraisal_steps.h"
 #include "e2e/e2e_fixture.h"
@@ -9,16 +11,36 @@
 namespace korvelin::e2e {
 namespace {
 
+// One course an appraisal takes: the window's rows, and area 3's rating as
+// first given and as it stands in the report (G or U). Where the two
+// differ, the user corrects the rating at the summary.
+struct AppraisalCase {
+  const char* name;
+  int rows;
+  char firstRating;
+  char finalRating;
+};
+
+// Failure messages and test lists show the case's name, not its bytes.
+void PrintTo(const AppraisalCase& appraisal, std::ostream* out) { *out << appraisal.name; }
+
 // In an 80 x 25 window, and in the 80 x 24 that terminals open with and
-// that a tmux or screen pane in an 80 x 25 window has: the same screens,
-// the same report, byte for byte.
-class WholeAppraisalTest : public ProgramInTerminal, public ::testing::WithParamInterface<int> {
+// that a tmux or screen pane in an 80 x 25 window has: for the same ratings
+// the same screens, the same report, byte for byte. The courses without a
+// correction and with one that raises the evaluation run in the smaller
+// window only.
+class WholeAppraisalTest : public ProgramInTerminal,
+                           public ::testing::WithParamInterface<AppraisalCase> {
  protected:
-  void SetUp() override { paneRows = GetParam(); }
-};
-INSTANTIATE_TEST_SUITE_P(WindowRows, WholeAppraisalTest, ::testing::Values(25, 24),
-                         [](const ::testing::TestParamInfo<int>& rows) {
-                           return "Rows" + std::to_string(rows.param);
+  void SetUp() override { paneRows = GetParam().rows; }
+};
+INSTANTIATE_TEST_SUITE_P(WindowRows, WholeAppraisalTest,
+                         ::testing::Values(AppraisalCase{"Rows25", 25, 'G', 'U'},
+                                           AppraisalCase{"Rows24", 24, 'G', 'U'},
+                                           AppraisalCase{"Rows24NoCorrection", 24, 'G', 'G'},
+                                           AppraisalCase{"Rows24CorrectedUp", 24, 'U', 'G'}),
+                         [](const ::testing::TestParamInfo<AppraisalCase>& appraisal) {
+                           return std::string(appraisal.param.name);
                          });
 
 // The text of a PDF as pdftotext reads it, each run of spaces made one, so
@@ -61,6 +83,51 @@
 constexpr std::string_view kImprovementLine1 =
     "Needs to plan the weekly schedule earlier and to share it with the";
 constexpr std::string_view kImprovementLine2 = "whole team before Monday.";
+
+// The sixteen ratings and what they come to.
+struct RatedAppraisal {
+  std::string letters;
+  std::string evaluation;   // as the report states it
+  std::string summaryLine;  // as the summary shows it
+};
+
+// The ratings with `letter`, G or U, for area 3. E 4, V 3, G 2, F 1: with
+// the G, seven E, five V, three G and one F make 50; with the U it is
+// 50 - 12 = 38.
+RatedAppraisal ratedWithArea3(char letter) {
+  std::string letters = "EVGEVGEEVVGEEVEF";
+  letters[2] = letter;
+  if (letter == 'U') {
+    return {letters, "Satisfactory - meets objectives",
+            "Overall evaluation:   Satisfactory - meets objectives"};
+  }
+  return {letters, "Exceeds expectations - objectives",
+          "Overall evaluation: Exceeds expectations - objectives"};
+}
+
+// The summary asks its question and shows `letter` for area 3, with the
+// overall evaluation that belongs to it.
+void expectSummary(const TmuxTerminal& terminal, char letter) {
+  const std::string area3Line = "(3) QUANTITY ....... " + std::string(shortLabelOf(letter));
+  const std::optional<ShownScreen> screen =
+      waitForScreen(terminal, [&area3Line](const ShownScreen& s) {
+        return showsAt(s, 15, 18, "Do you need to change a field? (Y/N)") && cursorAt(s, 15, 55) &&
+               showsAt(s, 6, 4, area3Line);
+      });
+  ASSERT_TRUE(screen) << terminal.capture().dump();
+  EXPECT_TRUE(showsAt(*screen, 13, 8, ratedWithArea3(letter).summaryLine)) << screen->dump();
+}
+
+// Answers Y to the summary's question and rates area 3 again.
+void correctArea3(TmuxTerminal& terminal, char letter) {
+  terminal.type("Y\r");
+  ASSERT_TRUE(terminal.waitFor([](const ShownScreen& s) { return cursorAt(s, 17, 20); }))
+      << terminal.capture().dump();
+  terminal.type("3\r");
+  ASSERT_TRUE(terminal.waitFor([](const ShownScreen& s) { return showsRatingPrompt(s, 3); }))
+      << terminal.capture().dump();
+  terminal.type(std::string(1, letter) + "\r");
+}
 
 TEST_P(WholeAppraisalTest, FromAnEmptyDirectoryToTheReportFile) {
   copyDescriptionFiles(dir.path());
@@ -96,29 +163,14 @@
   ASSERT_NO_FATAL_FAILURE(fillVitalStatistics(*terminal, vitals));
   ASSERT_NO_FATAL_FAILURE(acceptVitalStatistics(*terminal, true));
 
-  // E 4, V 3, G 2, F 1: seven E, five V, three G and one F make 50.
-  const AreaAnswers answers{"EVGEVGEEVVGEEVEF", "12", "3"};
+  const AppraisalCase& appraisal = GetParam();
+  const AreaAnswers answers{ratedWithArea3(appraisal.firstRating).letters, "12", "3"};
   ASSERT_NO_FATAL_FAILURE(rateAreas(*terminal, answers, 1, 16, false));
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 15, 18, "Do you need to change a field? (Y/N)") && cursorAt(s, 15, 55);
-  });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  EXPECT_TRUE(showsAt(*screen, 13, 8, "Overall evaluation: Exceeds expectations - objectives"));
-
-  // Area 3 re-rated from G to U: 50 - 12 = 38.
-  terminal->type("Y\r");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return cursorAt(s, 17, 20); }))
-      << terminal->capture().dump();
-  terminal->type("3\r");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return showsRatingPrompt(s, 3); }))
-      << terminal->capture().dump();
-  terminal->type("U\r");
-  screen = waitForScreen(*terminal, [](const ShownScreen& s) {
-    return showsAt(s, 15, 18, "Do you need to change a field? (Y/N)") && cursorAt(s, 15, 55) &&
-           showsAt(s, 6, 4, "(3) QUANTITY ....... Unacceptable ");
-  });
-  ASSERT_TRUE(screen) << terminal->capture().dump();
-  EXPECT_TRUE(showsAt(*screen, 13, 8, "Overall evaluation:   Satisfactory - meets objectives"));
+  ASSERT_NO_FATAL_FAILURE(expectSummary(*terminal, appraisal.firstRating));
+  if (appraisal.finalRating != appraisal.firstRating) {
+    ASSERT_NO_FATAL_FAILURE(correctArea3(*terminal, appraisal.finalRating));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(*terminal, appraisal.finalRating));
+  }
   ASSERT_NO_FATAL_FAILURE(leaveSummary(*terminal));
 
   // Strengths: two lines, then Up to the first before Esc; the count still
@@ -160,10 +212,11 @@
   content.companyName = "Baker, Lane & Co.";
   content.dateLine = date;
   content.vitals = vitals;
-  content.ratingLetters = "EVUEVGEEVVGEEVEF";
+  const RatedAppraisal reported = ratedWithArea3(appraisal.finalRating);
+  content.ratingLetters = reported.letters;
   content.absences = 12;
   content.timesLate = 3;
-  content.overallEvaluation = "Satisfactory - meets objectives";
+  content.overallEvaluation = reported.evaluation;
   content.improvementLines = {std::string(kImprovementLine1), std::string(kImprovementLine2), ""};
   content.strengthLines = {"Always on time.", "Helps new staff.", ""};
   const std::vector<std::string> expectedLines = expectedReportLines(content, " ");
@@ -183,7 +236,7 @@
 
   // Its copies beside it: the text as UTF-8 lines ended by LF, without the
   // printer's codes and the form feed, and the PDF, whose text shows the
-  // employee line.
+  // employee line and the overall evaluation.
   std::string expectedText;
   for (std::size_t i = 0; i + 1 < expectedLines.size(); ++i) {
     std::string line = expectedLines[i];
@@ -195,6 +248,9 @@
   EXPECT_EQ(readFile(dir.path() / "JD.txt"), expectedText);
   const std::string pdfText = pdfTextOf(dir.path() / "JD.pdf");
   EXPECT_NE(pdfText.find("Employee : Jane Doe Position: Accounts Payable Clerk"), std::string::npos)
+      << pdfText;
+  EXPECT_NE(pdfText.find(reported.evaluation), std::string::npos)
+      << "no \"" << reported.evaluation << "\" in the PDF\n"
       << pdfText;
   for (const char* copy : {"JD.pdf", "JD.txt"}) {
     ASSERT_EQ(::stat((dir.path() / copy).c_str(), &status), 0) << copy;
